The kernel tests of `ipdns trace --rounds` run the program as nobody on a ping socket, and the terminal progress case runs it as root while ping sockets are open to root too. The raw socket that root gets where ping sockets are closed is therefore never used with rounds, so a fault in how it matches or counts answers would go unnoticed. Have every case of this suite cover both kinds of socket, on IPv4 and on IPv6, with the existing checks unchanged. Test names should say which runner and which family a row stands for.

`RoundsKernel` takes a single parameter, the `AddressFamily`, and `Rounds` fixes everything else about how the program is started. It opens ping sockets with `PingGroups::Everyone` and runs the command as `Identity::Nobody`, and its comment says outright that no privilege is needed. That is the right default for a user without rights, but it leaves out the other way the program reaches the network. Root gets a raw socket where the namespace's ping group range admits nobody, and no row of this suite sets up that situation.

The gap matters for rounds in particular. A ping socket has the kernel sort replies to the right socket, while a raw socket probably leaves more of that matching to the program. Over many rounds, an answer that is matched wrongly or missed becomes a loss percentage, which is what this suite exists to check. A single trace on a raw socket would say little about that.

The shared test code already has what I need. `RunnerAndFamily` is a tuple of a `Runner` and a family, `RootAndNobodyOnBothFamilies` gives the four rows, and `RowAndFamilyName` names them. A `Runner` carries the identity together with the `PingGroups` setting that goes with it, and that pairing is important: root is not exempt from the group range, so with the range open root would get a ping socket as well. Switching only the identity would give a row that claims a raw socket and does not use one.

I could instead write one extra test that runs as root, but it would have to repeat the checks of the existing cases or settle for weaker ones. With the runner in the parameter, each existing check applies to both sockets without being copied. Two small accessors, `Who` and `Family`, keep the `std::get` calls out of the helpers, so `Destination` and `Router` still read as they do now apart from asking `Family()`. Using `std::get` calls for the `<tuple>` header.

Take the IPv4 row. At present `GetParam()` is `AddressFamily::Ipv4`, the group range is set to `Everyone`, and the command runs as nobody. With the wider parameter, IPv4 has two rows. `NobodyOnPingSocket_Ipv4` sets the same range and the same identity as today. `RootOnRawSocket_Ipv4` sets `PingGroups::Nobody`, which is the range "1 0", and runs the command as `Identity::Root`, so the trace leaves by a raw socket. The arguments that `Rounds` builds are the same in both rows.

`ProgressOnATerminalOnly` needs separate care because it does not go through `Rounds`. It starts `script` in the client namespace without naming an identity, which means root, and it never touches the group range. The chain is built with the range open, so this case runs root on a ping socket today, and merely doubling the rows would run the same thing twice. I set the row's `pingGroups` there first and leave `script` to root in every row. Running `script` as nobody would bring terminal permissions into a test about progress output, so I prefer to vary only the socket and say so in the comment. In the nobody rows this case therefore keeps today's setup, root on a ping socket, and in the root rows it covers the raw one.

Changing the group range in one test should not leak into the next, because the shared chain is restored to its built options before each test. The cost is time: the suite has twice as many rows, and the rounds are paced at the interval of 0.2 seconds, so it will take about twice as long. That seems acceptable for a second socket path, but a time limit set on the whole suite elsewhere still has to be checked.

The test names change too. The instantiation prefix becomes `Runners` in place of `Families`, and a row is called `RootOnRawSocket_Ipv6`, for example, rather than by its family alone, so any filter that spells out the old names needs adjusting. No expectation is loosened or made dependent on the runner: if a check held only on one socket, that would be a finding about the program, and the row's name would point straight at the socket concerned.

@@ -1,6 +1,6 @@
 // `ipdns trace --rounds` in a real chain of namespaces (client, three routers, destination),
 // whose routers limit their answers or lose packets by nftables rules: the loss reading met
-// with what real routers do.
+// with what real routers do, on a raw socket and on a ping socket.
 
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,9 @@
 
 namespace {
 
-using netlab::Identity;
-using netlab::PingGroups;
 using netlab::RouterMode;
+using netlab::Runner;
+using netlab::RunnerAndFamily;
 using platform::AddressFamily;
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
@@ -35,7 +36,7 @@
 constexpr const char* kInterval = "0.2";
 constexpr const char* kRouter1Name = "r1.netlab.test";
 
-class RoundsKernel : public testing::TestWithParam<AddressFamily> {
+class RoundsKernel : public testing::TestWithParam<RunnerAndFamily> {
  protected:
   static void SetUpTestSuite() {
     auto options = netlab::DualStack(3);
@@ -49,24 +50,29 @@
     ASSERT_TRUE(chain.Ready());
   }
 
+  // The two halves of the row: who runs the program, and the family of the path.
+  static const Runner& Who() { return std::get<0>(GetParam()); }
+  static AddressFamily Family() { return std::get<1>(GetParam()); }
+
   static std::string Destination() {
-    return GetParam() == AddressFamily::Ipv6 ? chain->DestinationAddress6()
-                                             : chain->DestinationAddress();
+    return Family() == AddressFamily::Ipv6 ? chain->DestinationAddress6()
+                                           : chain->DestinationAddress();
   }
   static std::string Router(int router) {
-    return GetParam() == AddressFamily::Ipv6 ? chain->RouterAddress6(router)
-                                             : chain->RouterAddress(router);
+    return Family() == AddressFamily::Ipv6 ? chain->RouterAddress6(router)
+                                           : chain->RouterAddress(router);
   }
 
   // `ipdns trace --rounds ROUNDS --interval 0.2 EXTRA... DESTINATION` in the client namespace,
-  // as nobody on a ping socket: no privilege needed.
+  // as the row's runner: root on a raw socket, or nobody on a ping socket, which needs no
+  // privilege.
   static netlab::Command Rounds(int rounds, std::vector<std::string> extra = {}) {
-    EXPECT_TRUE(chain->SetPingGroups(PingGroups::Everyone));
+    EXPECT_TRUE(chain->SetPingGroups(Who().pingGroups));
     std::vector<std::string> argv{IPDNS_BINARY, "trace", "--rounds", std::to_string(rounds),
                                   "--interval", kInterval};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(Destination());
-    return netlab::Command(std::move(argv)).In(chain->Client()).As(Identity::Nobody);
+    return netlab::Command(std::move(argv)).In(chain->Client()).As(Who().identity);
   }
 
   // The hops of the trace document of `rounds` rounds, which must have all been done.
@@ -85,8 +91,8 @@
   static inline netlab::SuiteChain chain;
 };
 
-INSTANTIATE_TEST_SUITE_P(Families, RoundsKernel,
-                         netlab::BothFamilies(), netlab::FamilyRowName);
+INSTANTIATE_TEST_SUITE_P(Runners, RoundsKernel,
+                         netlab::RootAndNobodyOnBothFamilies(), netlab::RowAndFamilyName());
 
 // The table under the trace: every node with its name where it has one, nothing lost, no note;
 // and, standard error being no terminal, no progress on it.
@@ -145,8 +151,10 @@
 }
 
 // A person at a terminal sees the rounds go by on one line of standard error, rewritten, and
-// gone once the report comes; the trace's last line stays above it.
+// gone once the report comes; the trace's last line stays above it. `script` runs as root in
+// every row, so that the terminal is never in question; only the socket is the row's.
 TEST_P(RoundsKernel, ProgressOnATerminalOnly) {
+  ASSERT_TRUE(chain->SetPingGroups(Who().pingGroups));
   std::string line = std::string(IPDNS_BINARY) + " trace --rounds 3 --interval 0.2 " + Destination();
   const auto run = netlab::RunCommand(
       netlab::Command({"script", "-qec", line, "/dev/null"}).In(chain->Client()), kRunTimeout);
